The shield analyzer decides visibility from a weighted share of hidden features, but that share never leaves pushSignal. An operator tuning the two visibility thresholds sees when the verdict toggles, not how close the share is to a threshold or whether the covered bottom forced the result.

Please publish three values in the analyzer's own data subtree: "hidden-share", "bottom-covered" and "definitely-visible". They should be present once init succeeds, be refreshed by every pushSignal, and return to 0, false and true on reset. Verdicts, the toggle message and use without services must stay as they are.

pushSignal computes the share v as a local variable, compares it with hiThreshold or loThreshold depending on the old verdict, and then drops it. On a change, the log message only says that definitelyVisible is now TRUE or FALSE. When the shield's bottom is definitely covered, v is not computed at all, and the message gives no hint that the threshold comparison was bypassed. Someone choosing definite-visibility-lo-threshold and definite-visibility-hi-threshold therefore works without the one number that those settings are compared with.

The property tree already has a place for such values. Each module gets a writable handle on its own data subtree through services().getMyData(), and the tree is meant for values that modules share at run time. Writing there needs no new member or accessor, so the class interface stays as it is. Extending the toggle message would be the other obvious route, but that text also serves as the snapshot's comment and other code may match it. It would also report the share only at a change, whereas tuning needs the frames on which the verdict nearly changes.

Take the default thresholds 0.08 and 0.12 and a visible shield. A frame with a share of 0.10 leaves the verdict at true, and today nothing outside the call can tell it from a frame with a share of 0. With the new lines, hidden-share reads 0.10, bottom-covered reads false and definitely-visible reads true, so the operator sees that the shield is 0.02 below the point where it turns not visible. If the next frame has a share of 0.12, the comparison v < hiThreshold fails, exactly as it does now. The verdict becomes false and the published values show why.

The covered bottom needs its own flag. If a frame has a share of 0 and a covered bottom, the verdict is false although the share alone would keep a visible shield visible. Publishing only the share and the verdict would make that pair look like a mistake. I therefore move the computation of v ahead of the branch, so that the share is current in both cases, and publish bottom-covered beside it. The branch still ignores v when the bottom is covered, so the verdict does not change. The extra cost is one evaluation of the features on such frames.

reset also changes the verdict, so it has to publish as well; otherwise definitely-visible could stay false until the next signal although the analyzer already answers true. It writes 0 for the share and false for the covered bottom, which matches the existing rule that no features count as nothing hidden. init publishes the same two starting values with the current verdict, so a reader finds set records before the first frame. I do this before initialized is set, because that assignment is meant to come immediately before the return.

An analyzer can be used without services, so reset and pushSignal publish only when services_ is set. In init the base call has already stored the services, so no check is needed there. In pushSignal I publish before the toggle is logged. A log listener that reads the tree then finds the values belonging to the new verdict, and a listener that makes the log call throw does not leave stale ones behind.

Each typed write takes the tree's mutex for itself, so a reader on another thread can catch values from two neighbouring frames. For display and tuning that is acceptable, and I state it in the comment rather than pack the three values into one text that every reader would have to parse. Three short writes per signal should be cheap, though I infer that and have not measured it. It is still worth checking that no other module already writes these three keys under the analyzer's data node.

A test should initialise the analyzer with real services and read the three values with their types after init. It should then push a signal that keeps the verdict, one that toggles it and one with a covered bottom, and compare hidden-share with computeWeightedValue for the same features each time. A reset after a false verdict should give 0, false and true. An analyzer without services should still accept pushSignal and reset and give the same verdicts.

@@ -2,6 +2,10 @@
  * Decides with hysteresis whether the shield is visible, from the weighted share of features with
  * a negative value. pushSignal compares that share with a threshold chosen by the previous
  * verdict, stores the new verdict and, on a change, logs it and requests a raw frame snapshot.
+ * The verdict and what it rests on are published in the analyzer's own data subtree by init, reset
+ * and every pushSignal, for tuning the thresholds: "hidden-share" (the weighted share, 0 .. 1),
+ * "bottom-covered" (the shield's bottom was definitely covered, which decides without the share)
+ * and "definitely-visible" (the verdict). Without services nothing is published.
  */
 #include "shield-controller/shield-analyzer.h"
 
@@ -16,6 +20,19 @@
 
 namespace {
 constexpr const char* kLogger = "ShieldAnalyzer";
+
+// Keys below the analyzer's own data node.
+constexpr const char* kHiddenShareKey = "hidden-share";
+constexpr const char* kBottomCoveredKey = "bottom-covered";
+constexpr const char* kDefinitelyVisibleKey = "definitely-visible";
+
+// Each value is written under the tree's lock on its own: a reader on another thread may see values
+// of two neighbouring frames together.
+void publishVerdict(const mxprops::PTree::Ref& data, double hiddenShare, bool bottomCovered, bool visible) {
+  data.set(kHiddenShareKey, hiddenShare);
+  data.set(kBottomCoveredKey, bottomCovered);
+  data.set(kDefinitelyVisibleKey, visible);
+}
 }
 
 int ShieldAnalyzer::init(const tbf::PSubsystemServices& ss) {
@@ -24,11 +41,17 @@
   loThreshold = config.get<double>("definite-visibility-lo-threshold", 0.08);
   hiThreshold = config.get<double>("definite-visibility-hi-threshold", 0.12);
   weightAsymmetry = config.get<double>("weight-asymmetry", 10.0);
+  // Readers find the values set before the first frame.
+  publishVerdict(services().getMyData(), 0, false, definitelyVisible);
   initialized = true;
   return 0;
 }
 
-void ShieldAnalyzer::reset() { definitelyVisible = true; }
+void ShieldAnalyzer::reset() {
+  definitelyVisible = true;
+  // As for a frame without features: nothing hidden.
+  if (services_) publishVerdict(services().getMyData(), 0, false, definitelyVisible);
+}
 
 double ShieldAnalyzer::computeWeightedValue(const FeatureVector& features) const {
   // No features count as nothing hidden; this also avoids dividing by a zero total.
@@ -56,13 +79,18 @@
 
 int ShieldAnalyzer::pushSignal(const FeatureVector& features, bool shieldBottomIsDefinitelyCovered) {
   const bool old = definitelyVisible;
+  // Needed for a covered bottom too: the share is published with every verdict.
+  const double v = computeWeightedValue(features);
   if (shieldBottomIsDefinitelyCovered) {
     definitelyVisible = false;
   } else {
-    const double v = computeWeightedValue(features);
     // With the defaults a visible shield stays visible until the share reaches 0.12 and returns
     // below 0.08; a share of 0.10 keeps either verdict.
     definitelyVisible = old ? v < hiThreshold : v < loThreshold;
+  }
+  // Before the change is logged, so that a log listener already finds the values of this verdict.
+  if (services_) {
+    publishVerdict(services().getMyData(), v, shieldBottomIsDefinitelyCovered, definitelyVisible);
   }
   if (definitelyVisible != old) {
     const std::string message = std::string("definitelyVisible toggled, now ") + (definitelyVisible ? "TRUE" : "FALSE");
